When the kernel's event queue overflows, every subscriber of the directory watcher is told that something may have changed. A notice that a watched directory was deleted or unmounted can be among the dropped events, though. Its subscriber then waits on a dead watch, and the watcher goes on counting a kernel watch that no longer exists.

After an overflow, please also work out which watches the kernel has really ended, and report those as ended in the usual way. Live watches must be left alone, and where the kernel's state cannot be read reliably, overflow handling should stay as it is today.

The overflow branch in `dispatch` does one thing today. When `overflow` is set, it walks `subscriptions` under the lock and queues `DirectoryEvent::EntriesChanged` for each handler. That is a fair answer to lost entry events, because a subscriber can rescan. It is no answer to a lost ending, because no rescan request says that the watch itself is over.

An ending normally arrives as an event that sets `ended` in the `WatchState` of its descriptor. If the queue is full when a directory is deleted, the kernel drops that event like any other, and it is not sent again. Nothing in the `changed` map then mentions the descriptor, so the loop over `changed` has nothing to act on. The subscriber never hears `Ended`, and `kernelWatchCount()` probably keeps including the descriptor until somebody unwatches it.

This matters to callers because the public contract treats `Ended` as the signal that a watch is finished. The library folder code takes the event in its handler, so it presumably tells the two values apart. A subscriber that only ever gets `EntriesChanged` can reasonably believe that it is still covered, even when a new directory has since appeared at the same path and is not watched at all.

I need a way to ask the kernel which watches are still alive. Trying the original path again with `inotify_add_watch` is tempting, but a directory that was renamed fails in the same way as a deleted one, although its watch is still good. Calling `inotify_rm_watch` to see whether it fails would answer the question by destroying the live watches. Neither is acceptable.

The kernel does publish the answer. `/proc/self/fdinfo/<fd>` for an inotify descriptor holds one line per watch, beginning with `inotify wd:` and the descriptor number. Reading it has no side effect and does not depend on paths. I read it with `open` and `read`, with `O_CLOEXEC` so that a child process does not inherit it, and with the usual retry on `EINTR`. A failed open or read gives no result instead of a partial list, since a truncated list would make live watches look dead.

The number needs care. Kernels print it in hexadecimal, while the manual describes it as decimal. I parse it in base 16 and require a space after it. As a safeguard I also use something the process knows: every kernel watch on this descriptor should have an entry in `idsByDescriptor`. If the list contains a number without such an entry, I have misread it, and I conclude nothing for that overflow.

That safeguard relies on the table being complete, and `watch` has a small hole there. For the attribute scope it calls `inotify_add_watch` twice with the same path and ignores the second result. If the path is made to point to another directory between the two calls, the second call creates a kernel watch that nobody records. Building the mask first and making one call closes that hole. The requested events are the same as before, and `IN_MASK_ADD` still preserves what other subscribers asked for.

An empty list is the other trap. It can mean that every watch has ended, or that this environment does not list inotify watches at all, as some sandboxes might not. Treating the second case as the first would end every live watch. So I want proof that listing works before I trust an absence: after a successful `watch`, if `listingVerified` is still false, I read the list and check that the new `wd` is in it. Once that succeeds, the check is not repeated. If a directory vanishes before the first check, the next watch gets another try.

With that in place the recovery itself is small. `markLostEndings` compares the list with `idsByDescriptor` and sets `changed[wd].ended` for each descriptor that the kernel no longer holds. The existing loop over `changed` comes directly after the overflow branch, so a recovered ending should take the same path as one that the kernel reported, including its cleanup. For this, `WatchState` has to move from the body of `dispatch` into `Impl`, so that the new member function can name it.

Take three watches with descriptors 1, 2 and 3, where directory 2 is deleted while the queue is full. At present all three handlers get `EntriesChanged` and `changed` stays empty. With the new lines the kernel lists `wd:1` and `wd:3`, so `changed[2].ended` becomes true. All three handlers still get `EntriesChanged`, and the subscriber of descriptor 2 then gets `Ended` as well. If nothing was deleted, the list holds 1, 2 and 3, and the outcome is what it is today.

For the misreading case, suppose the table holds 3 and 12, both alive. The kernel prints `wd:3` and `wd:c`, which parse to 3 and 12, and nothing is marked. If some kernel printed the second as decimal `12`, I would read 18, find no entry for it and stop, so descriptor 12 would not be declared dead by mistake.

Locking decides where the call goes. The list must be read while the lock is held, or a `watch` on another thread could add a descriptor between the snapshot and the comparison. The overflow branch already runs under `guard`, and so does `watch`. The cost is one read of a proc file while holding the lock, in proportion to the number of watches, and only on an overflow or in a successful `watch` while `listingVerified` is still false. I think that is reasonable next to a handler call for every subscription.

An ending may also still be in the queue after the overflow marker. The comparison then reports it first, and when the kernel's own event is read later, its descriptor should no longer be in the table. The lookup with `idsByDescriptor.find(wd)` exists for descriptors like that, so I expect a single `Ended` per subscriber, which is worth confirming in a test.

A test can watch two directories, block the reader inside a handler, and create more distinctly named files than the queue limit allows. It then deletes one directory and releases the handler. The deleted directory's subscriber should get `Ended` exactly once, the other should get only `EntriesChanged`, and `kernelWatchCount()` should fall by one. A second test can call `simulateOverflowForTesting()` with live directories and check that nobody receives `Ended` and that the count stays put.

@@ -6,13 +6,20 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,6 +32,56 @@
     | IN_CLOSE_WRITE | IN_ONLYDIR;
 // Added to a kernel watch while any of its subscribers asks for attribute changes.
 constexpr uint32_t kAttributeMask = IN_ATTRIB;
+
+// What the kernel tells about one of this process's descriptors; nothing when it cannot be read to
+// its end, since half a list would make live watches look ended.
+std::optional<std::string> readDescriptorInfo(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int infoFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(infoFd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ::close(infoFd);
+        if (n < 0)
+            return std::nullopt;
+        return text;
+    }
+}
+
+// The watches the kernel holds for an inotify descriptor, listed as "inotify wd:1f ino:..." lines;
+// nothing when the list cannot be read. The manual calls the number decimal, but kernels print it
+// in hexadecimal.
+std::optional<std::set<int>> kernelWatchDescriptors(int inotifyFd)
+{
+    constexpr std::string_view kWatchLine = "inotify wd:";
+    const std::optional<std::string> info = readDescriptorInfo(inotifyFd);
+    if (!info)
+        return std::nullopt;
+    std::set<int> descriptors;
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kWatchLine))
+            continue;
+        const char *first = line.data() + kWatchLine.size();
+        const char *last = line.data() + line.size();
+        int wd = -1;
+        const auto [end, error] = std::from_chars(first, last, wd, 16);
+        if (error != std::errc {} || end == last || *end != ' ')
+            return std::nullopt;
+        descriptors.insert(wd);
+    }
+    return descriptors;
+}
 } // namespace
 
 struct DirectoryWatcher::Impl {
@@ -34,7 +91,17 @@
         bool attributes = false;
     };
 
+    // What one read told about a kernel watch.
+    struct WatchState {
+        bool entriesChanged = false;
+        bool attributesChanged = false;
+        bool ended = false;
+    };
+
     int inotifyFd = -1;
+    // Whether the kernel's list was seen to hold a watch just added. Until then a watch missing
+    // from the list proves nothing: the system may not list watches at all.
+    bool listingVerified = false;
     mutable std::mutex lock;
     std::map<WatchId, Subscription> subscriptions;
     std::map<int, std::vector<WatchId>> idsByDescriptor;
@@ -70,13 +137,30 @@
         }
     }
 
+    // An overflow may have dropped the events that tell of ended watches, so the kernel's own list
+    // decides: marks as ended the watches it no longer holds. Called with the lock held, so that
+    // no watch is added or removed between reading the list and comparing it.
+    void markLostEndings(std::map<int, WatchState> &changed) const
+    {
+        if (!listingVerified)
+            return;
+        const auto live = kernelWatchDescriptors(inotifyFd);
+        if (!live)
+            return;
+        // Every kernel watch has its entry in idsByDescriptor: a number without one means that the
+        // list was misread, and then it says nothing about the others either.
+        for (int wd : *live) {
+            if (!idsByDescriptor.contains(wd))
+                return;
+        }
+        for (const auto &[wd, ids] : idsByDescriptor) {
+            if (!live->contains(wd))
+                changed[wd].ended = true;
+        }
+    }
+
     void dispatch(const char *buffer, size_t size)
     {
-        struct WatchState {
-            bool entriesChanged = false;
-            bool attributesChanged = false;
-            bool ended = false;
-        };
         std::map<int, WatchState> changed;
         bool overflow = false;
         for (size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
@@ -103,6 +187,7 @@
             if (overflow) {
                 for (const auto &[id, sub] : subscriptions)
                     calls.emplace_back(sub.handler, DirectoryEvent::EntriesChanged);
+                markLostEndings(changed);
             }
             for (const auto &[wd, state] : changed) {
                 const auto it = idsByDescriptor.find(wd);
@@ -157,11 +242,16 @@
     // One kernel watch per directory: adding to it replaces its mask, so keep the attribute events
     // of subscribers that already asked for them.
     const bool attributes = scope == Scope::EntriesAndAttributes;
-    int wd = inotify_add_watch(d->inotifyFd, path.constData(), kWatchMask | IN_MASK_ADD);
+    const uint32_t mask = kWatchMask | (attributes ? kAttributeMask : 0u) | IN_MASK_ADD;
+    // A single call: with a second one, a path that changed its directory in between would leave a
+    // kernel watch that idsByDescriptor does not know.
+    const int wd = inotify_add_watch(d->inotifyFd, path.constData(), mask);
     if (wd < 0)
         return std::nullopt;
-    if (attributes)
-        inotify_add_watch(d->inotifyFd, path.constData(), kWatchMask | kAttributeMask | IN_MASK_ADD);
+    if (!d->listingVerified) {
+        const auto listed = kernelWatchDescriptors(d->inotifyFd);
+        d->listingVerified = listed && listed->contains(wd);
+    }
     const WatchId id = d->nextId++;
     d->subscriptions.emplace(id,
         Impl::Subscription { wd, std::make_shared<Handler>(std::move(handler)), attributes });
